When a run is drawn with a background colour or a selection, each character's background is filled just before its own glyph is blended. A glyph that reaches past its advance, as slanted letters do, therefore loses its overhanging part to the background of the next character, and selected or highlighted text looks clipped. Within a run, letters should stay whole over the backgrounds, together with any underline drawn below them. Runs without backgrounds should look as they do now and cost no more, and a print job should receive the same fills and characters.

The trouble is in the order in which `Run` paints. For each character it gets the metrics and coverage, fills the cell from `left` to `right` with `paper` if `background` is set, and then blends the glyph at once through `DrawGlyphRows`. The next character does the same one advance further on. So the backgrounds and the glyphs of a run are interleaved, and each fill lands on top of everything already painted to its left.

That is harmless only while a glyph stays inside its cell. The cell ends at `penX + metrics.advance`, but the bitmap starts at `penX + metrics.left` and is `metrics.width` wide, and nothing ties these two ends together. Slanted faces regularly have bitmaps that end beyond the advance, and so do some upright letters with a hook at the top.

Take a character at `penX` 0 with an advance of 10, a left bearing of 1 and a width of 12, and no letter spacing. Its cell covers columns 0 to 9 and its bitmap covers columns 1 to 12. Under the present code the glyph is blended completely, and then the next character, whose `left` is 10, fills its own cell from column 10. Columns 10, 11 and 12 go back to plain `paper`, and the letter is cut off at the cell edge. With all fills painted first, those three columns are already `paper` when the glyph is blended, so the ink in them survives.

The underline suffers in the same way. `DrawGlyphRows` draws it from `x` to `right`, the bitmap's own extent, so its last part also lies in the next cell and can be painted over there. Whatever holds the glyph back should hold its underline back too. Since `DrawGlyphRows` draws both, calling it later is enough.

The fix is to paint such a run in two layers: the fills during the walk, and the glyphs after it, in the order they were met. I considered walking the run twice instead, once for the fills and once for the glyphs. The fills need `metrics.advance`, however, and for characters outside the face's cache that comes from rendering the glyph. A second walk would render each of those glyphs twice, so I prefer one walk that remembers what it has to blend.

Remembering a glyph raises a question of lifetime. The coverage that `QuorRenderGlyph` returns is valid only until the face loads another glyph, so keeping that pointer to the end of the run would blend the wrong bitmap. Coverage in the face's cache stays put until the glyphs are purged or the face is loaded again, and neither belongs to drawing a run. I therefore want the lookup to say which kind it found: `lasting` coverage is remembered by pointer, and any other is copied.

That makes the lookup worth a function of its own, `FindGlyph`. It asks `GetGlyph` first, renders on a miss and offers the result to `StoreGlyph`, as the loop does now. The difference is that it uses the pointer `StoreGlyph` returns, which the loop currently ignores. A small character seen for the first time then counts as lasting straight away and needs no second copy. A glyph that cannot be rendered is still skipped without advancing the pen.

The copies go into one byte vector for the whole run, with rows packed `width` bytes apart. That vector may move when it grows, so an entry records an offset and the pointer is formed only when the glyph is drawn. Copying row by row with the source `pitch` also drops any padding FreeType puts after a row.

Memory needs a limit, because a long line scrolled far to the left is walked from its beginning. Holding a record for every character passed on the way would be wasteful. `DrawGlyphRows` already rejects bitmaps with no area and bitmaps outside the clip, so I move that test into `BitmapMissesClip` and ask it before keeping a glyph. One shared test also means the two places cannot disagree about what is drawable. The right and bottom edges are still computed in 64 bits.

Most text has no background, and it should not pay for any of this. The run can tell beforehand: it needs layers if `drawBackground` is set, or if it is not `forced` and the range from `selLow` to `selHigh` is not empty and overlaps `start` to `end`. Otherwise each glyph is blended as it comes, exactly as now. The `DrawColour` calls that the buttons, tick boxes and tables make go through the forced path, so their work is unchanged, and two empty vectors allocate nothing.

The condition must never be narrower than the per-character decision, or a fill could again follow a glyph already blended. The per-character test probably compares the byte position with the same two bounds, and a position inside both the run and the selection implies that the ranges overlap. For a selection of bytes 2 to 5 and a run of bytes 5 to 9, `selHigh > start` is 5 > 5 and false, so that run is blended directly, which is right because none of its bytes is selected.

For printing, the fills are still issued one per character during the walk, in the same order and with the same rectangles. The `drawn` list is filled as before and handed to `DrawText` at the end, after the held glyphs are blended. I do not merge neighbouring fills into one wide rectangle, tempting as that is, because the listener would then be told something different. Letter spacing likewise stays outside the fills, since `right` remains the pen plus the advance.

The layering covers one run. `DrawRun` is what an input box calls per line, and overhang runs sideways, so the run is the natural unit. Blending order among glyphs stays as it was, which matters where two neighbours overlap. The only pixels that can differ are those where a later background used to cover an earlier glyph or its underline.

A test should draw a pair whose first glyph is wider than its advance, with the background on, and check that the columns past the first cell contain ink. It should repeat this at a size of 24 or more, where the coverage is copied, because a kept FreeType pointer would show the second letter's shape there. A third case should select only the second character, and a fourth should compare a run without backgrounds with the present pixels. With a listener installed, the rectangles and characters should be unchanged.

@@ -4,7 +4,12 @@
 // Glyphs of sizes below 24 and characters below 128 are rendered by FreeType
 // once and then drawn from the face's cache; everything else is rendered on
 // every draw.
+//
+// A run with backgrounds is painted in two layers, first the backgrounds of its
+// characters and then their glyphs: a glyph may reach out of its own cell into
+// the next one (slanted letters do), whose background must not cover it.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -73,6 +78,83 @@
 
 // --- Runs ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a width x rows bitmap with its top-left pixel at (x, y) has no pixel
+// within the clip.
+bool BitmapMissesClip(const QuorRect &clip, int x, int y, int width, int rows) {
+  if (width <= 0 || rows <= 0) return true;
+  int64_t right = int64_t(x) + width, bottom = int64_t(y) + rows;
+  return x >= clip.rx || right <= clip.lx || y >= clip.by || bottom <= clip.ty;
+}
+
+// A glyph ready to be blended: its metrics and its coverage, rows `pitch` bytes
+// apart. Coverage in the face's cache is lasting; FreeType's own is gone as
+// soon as the face loads another glyph.
+struct RunGlyph {
+  QuorGlyph metrics;
+  const unsigned char *coverage;  // may be null for a blank
+  int pitch;
+  bool lasting;
+};
+
+// The glyph of a character, from the face's cache or else rendered now (and
+// cached where the face keeps it). False when it cannot be rendered.
+bool FindGlyph(QuorFace *face, int size, unsigned code, RunGlyph &out) {
+  const QuorGlyph *cached = face->GetGlyph(size, code);
+  if (!cached) {
+    Quor::SelectFace(face, size);
+    QuorRenderedGlyph rendered;
+    if (!QuorRenderGlyph(face->GetFTFace(), code, size, rendered)) return false;
+    cached = face->StoreGlyph(size, code, rendered.metrics, rendered.coverage, rendered.pitch);
+    if (!cached || !rendered.coverage) {
+      out = {rendered.metrics, rendered.coverage, rendered.pitch, false};
+      return true;
+    }
+  }
+  out = {*cached, cached->GetCoverage(), cached->width, true};
+  return true;
+}
+
+// The glyphs of one run held back until its backgrounds are filled, in the
+// order of the text. Coverage that is not lasting is copied.
+class GlyphLayer {
+ public:
+  struct Entry {
+    const unsigned char *cached;  // null: the coverage is among the copies
+    size_t offset;                // where it starts there
+    int pitch;
+    int x, y, width, rows;
+    QuorColor ink;
+  };
+
+  // The glyph must have coverage.
+  void Add(const RunGlyph &glyph, int x, int y, QuorColor ink) {
+    const int width = glyph.metrics.width, rows = glyph.metrics.rows;
+    if (glyph.lasting) {
+      entries.push_back({glyph.coverage, 0, glyph.pitch, x, y, width, rows, ink});
+      return;
+    }
+    entries.push_back({nullptr, copies.size(), width, x, y, width, rows, ink});
+    for (int row = 0; row < rows; row++) {
+      const unsigned char *from = glyph.coverage + ptrdiff_t(row) * glyph.pitch;
+      copies.insert(copies.end(), from, from + width);
+    }
+  }
+
+  const std::vector<Entry> &GetEntries() const { return entries; }
+  // Valid until the next Add, which may move the copies.
+  const unsigned char *GetCoverage(const Entry &entry) const {
+    return entry.cached ? entry.cached : copies.data() + entry.offset;
+  }
+
+ private:
+  std::vector<Entry> entries;
+  std::vector<unsigned char> copies;
+};
+
+}  // namespace
+
 void QuorText::DrawRun(int start, int len, int tabx, int x, int y, int lineheight) {
   Run(start, len, tabx, x, y, lineheight, false, 0);
 }
@@ -82,7 +164,8 @@
 }
 
 // Draws a run; `forced` draws plain text in one colour, without background,
-// selection or listener.
+// selection or listener. Backgrounds are filled while the run is walked; the
+// glyphs of a run that has any are blended after the last of them.
 void QuorText::Run(int start, int len, int tabx, int x, int y, int lineheight, bool forced,
                    QuorColor forcedColour) {
   if (fontSize <= 0) return;
@@ -116,6 +199,11 @@
   std::vector<QuorPrintCharacter> drawn;
   const int selLow = std::min(selStart, selEnd), selHigh = std::max(selStart, selEnd);
   const bool drawBackground = !forced && (flags & TEXT_FLAG_BACKGROUND);
+  // Without a background or a selected character in the run there is nothing
+  // that could cover a glyph, and each one is blended as it comes.
+  const bool selected = !forced && selLow < selHigh && selLow < end && selHigh > start;
+  const bool layered = drawBackground || selected;
+  GlyphLayer layer;
   const QuorTextAttr base = BaseAttr();
 
   int64_t penX = x;
@@ -154,28 +242,20 @@
       continue;
     }
 
-    QuorGlyph metrics;
-    const unsigned char *coverage;
-    int pitch;
-    if (const QuorGlyph *cached = measure.face->GetGlyph(styleSize, code)) {
-      metrics = *cached;
-      coverage = cached->GetCoverage();
-      pitch = cached->width;
-    } else {
-      Quor::SelectFace(measure.face, styleSize);
-      QuorRenderedGlyph rendered;
-      if (!QuorRenderGlyph(measure.face->GetFTFace(), code, styleSize, rendered)) continue;
-      metrics = rendered.metrics;
-      coverage = rendered.coverage;
-      pitch = rendered.pitch;
-      measure.face->StoreGlyph(styleSize, code, metrics, coverage, pitch);
-    }
+    RunGlyph glyph;
+    if (!FindGlyph(measure.face, styleSize, code, glyph)) continue;
+    const QuorGlyph &metrics = glyph.metrics;
 
     int right = QuorClampToInt(penX + metrics.advance);
     if (background) Quor::DrawRect(left, charTop, right, charBottom, paper);
-    if (coverage)
-      DrawGlyphRows(coverage, pitch, QuorClampToInt(penX + metrics.left), QuorClampToInt(baseline - metrics.top),
-                    metrics.width, metrics.rows, ink);
+    const int glyphX = QuorClampToInt(penX + metrics.left);
+    const int glyphY = QuorClampToInt(baseline - metrics.top);
+    if (!layered) {
+      DrawGlyphRows(glyph.coverage, glyph.pitch, glyphX, glyphY, metrics.width, metrics.rows, ink);
+    } else if (glyph.coverage && !BitmapMissesClip(clip, glyphX, glyphY, metrics.width, metrics.rows)) {
+      // Only what can be seen is held: a long line may start far to the left.
+      layer.Add(glyph, glyphX, glyphY, ink);
+    }
     if (listener) {
       int ox = surface->GetOffsetX(), oy = surface->GetOffsetY();
       drawn.push_back({code, left + ox, charTop + oy, right + ox, charBottom + oy, ink});
@@ -183,6 +263,10 @@
     penX += int64_t(metrics.advance) + spacing;
     if (penX > clip.rx) break;
   }
+
+  // Every background of the run is in place: now the glyphs held back.
+  for (const GlyphLayer::Entry &held : layer.GetEntries())
+    DrawGlyphRows(layer.GetCoverage(held), held.pitch, held.x, held.y, held.width, held.rows, held.ink);
 
   if (listener && !drawn.empty())
     listener->DrawText(fontSize, GetFace(fontID)->GetName().GetString(), int(drawn.size()), drawn.data());
@@ -235,10 +319,8 @@
 // not 0.
 void QuorText::DrawGlyphRows(const unsigned char *coverage, int pitch, int x, int y, int width, int rows,
                              QuorColor value) {
-  if (width <= 0 || rows <= 0 || !coverage) return;
+  if (!coverage || BitmapMissesClip(Quor::GetClip(), x, y, width, rows)) return;
   int64_t right = int64_t(x) + width, bottom = int64_t(y) + rows;
-  const QuorRect &clip = Quor::GetClip();
-  if (x >= clip.rx || right <= clip.lx || y >= clip.by || bottom <= clip.ty) return;
   QuorDrawSurface *surface = Quor::GetCurrentSurface();
   if (!surface) return;
 
